In the simulated ad clip, the flying glass ignores the table the bottle stands on. Once the bottle breaks, every shard follows a single arc and drops straight through the tabletop, as if the table were painted on the backdrop. Shards that come down on the table should bounce off it, lose speed and finally lie still, while those that clear its edge keep falling past it. The clip must still look the same for a given played time, even when frames are skipped, and a shard's flight before it first reaches the table should not change.

Today a shard has exactly one motion. `Animate` takes its start, adds velocity times `since`, adds half of `kGravity` times `since` squared, and writes the result to the anchored position. Nothing in that expression knows about the table, so a shard above the tabletop at one moment is below it the next. The rotation is equally simple: `shardSpin[i] * since`, at a constant rate for as long as the shard is active.

The table does exist as an object, but only as a picture. `Build` places it with the literal position (0, -148) and size (560, 36), and the comment above `kBottleAt` works out from those figures that its top is at -130. For shards to react to the table, the same figures have to be available to the motion code. I therefore name them `kTableAt` and `kTableSize` and use them for the node and for its pill sprite as well. The picture and the surface then cannot drift apart, and the values stay as they are.

An example shows the fault. Take a shard that starts at (0, 10) with velocity (100, 700), which the angle and speed ranges in `Build` allow. At 1.5 seconds after the hit the present formula gives x = 150 and y = 10 + 1050 - 1575 = -515. The table spans x from -280 to 280, so the shard has passed right through it and is far below its top at -130.

The obvious way to bounce something is to keep its position and velocity between frames and flip the velocity on contact. I reject that here. The pose currently depends on `since` alone, so a long frame or a skipped one leaves no error. Stepped physics would give that up, and the landing point would vary with the frame rate. The runtime's fixed physics steps don't help either, because the app is paused while the video shows.

Instead I work out the whole path once, when the shard is created. Gravity is constant and the table is flat, so the moment of each touch has an exact solution. A path becomes a short list of `ShardArc` values. Each arc holds the time it begins, its start, velocity, gravity, angle and spin. `Animate` picks the arc that covers `since` and evaluates the familiar formula with the time measured from that arc's beginning.

The touch follows from energy. With `kGravity` negative, the downward speed at the contact height is the square root of the vertical velocity squared plus `2 * kGravity * (ground - arc.start.y)`. The time to get there is the vertical velocity plus that speed, divided by `-kGravity`. That is the later of the two roots, which is the one on the way down. The root is real as long as the arc starts at or above the contact height.

That condition limits how close a shard's centre may come to the tabletop. The lowest possible start is 120 below the bottle's centre, at -110, which is 20 above the top of the table. I set `kShardRest` to 16, so contact happens at -114 and every shard begins above it. Half of the 58-unit sprite box would look like the natural choice, but at 29 the lowest shards would start inside the contact zone. Besides, the sliver does not fill its box, so a smaller distance should look closer to lying on the wood.

For the example shard, the speed at contact is the square root of 490000 + 347200, about 915, and the touch comes at about 1.154 seconds at x = 115. It leaves with 0.4 of the vertical speed, about 366, and 0.6 of the sideways speed, 60. At 1.5 seconds the new code therefore puts it near (136, -71), above the table and on its first bounce, instead of at (150, -515).

The same shard touches again at about 1.68 seconds and a third time at about 1.89 seconds, near x = 154. I stop there with `kTouches` at 3. The last arc has zero velocity, zero gravity and zero spin, so the shard stays where it landed. Without such a final arc the third bounce would simply run on and fall through the table, which is the same fault a little later.

A shard that reaches the contact height beyond the table's edge gets no further arc, and its current one continues downward. With a start of (40, 130) and velocity (800, 600), the crossing comes after about 1.16 seconds at x of about 966, well past 280. Its path has one arc, and its position and angle match today's at any time. The edge check runs again on each touch, so a shard may bounce near the rim and then drop off the side.

Arcs also have to join without a jump. Each new arc starts exactly at the contact point, with the angle the shard had turned to by then, so position and rotation are continuous and only the rates change. When `since` equals an arc's `from`, `ArcAt` selects the new arc with zero elapsed time, which is that same point. The first arc begins at 0, and `Animate` skips shards that are not `shattered`, so there is always an arc to use.

The random sequence needs care. `Build` draws the angle, then the speed, then the spin, and every later shard depends on the number of draws before it. I keep the spin draw after the other two and add none, so each shard leaves the bottle exactly as it does now. This is also why the bounce factors are constants rather than another random value per shard.

In `Parts` the three lists for start, velocity and spin become one list, `shardPaths`, which still runs parallel to `shards` by index. I considered keeping the old lists and adding touch times next to them, but then the first flight and the bounces would be evaluated by different code. With arcs there is one formula for all of it. The cost is a small vector per shard, made once per build of the layer.

A test can drive this through `Sync` at chosen played times and read the shards' anchored positions. While shards are active, any with x between -280 and 280 should have y no lower than -114, allowing for rounding, and that check fails today if a shard falls over the table. Jumping straight to a time should also give the same pose as stepping there in small frames. With these ranges some shards of the fixed seed probably do land, but the test should confirm that at least one does, or the first check proves little.

@@ -27,7 +27,8 @@
 // Above every canvas of the game; toasts still draw over it.
 constexpr int kSortOrder = 10000;
 // The clip: a bottle on a table, a ball flies in and shatters it, the
-// shards fall away and the title pops in. It loops over a longer video.
+// shards bounce on the table or fall past it and the title pops in. It
+// loops over a longer video.
 constexpr float kCycle = 4.5f;
 // Seconds within one cycle. They must stay in this order and below kCycle, or a phase is cut off
 // when the clip starts again.
@@ -36,6 +37,17 @@
 constexpr int kShards = 12;
 // Negative because y points up on the stage.
 constexpr float kGravity = -1400;  // reference pixels per second squared
+// How high above the table's top the centre of a shard touches it. It must not exceed 20: the
+// lowest shard starts at 10 - 120 = -110, and the table's top is at -130.
+constexpr float kShardRest = 16;
+// What a touch of the table leaves of a shard's speed: upwards, and sideways. The spin slows like
+// the sideways speed.
+constexpr float kRebound = 0.4f, kSlide = 0.6f;
+// At this touch the shard stays where it is instead of bouncing again.
+constexpr int kTouches = 3;
+// The table's centre and size; the shards bounce on its top edge.
+const Vec2 kTableAt{0, -148};
+const Vec2 kTableSize{560, 36};
 // The bottle's centre. Its bottom is at 10 - 140 = -130, which is also the top of the table at
 // -148 + 18, so the two must be moved together.
 const Vec2 kBottleAt{0, 10};
@@ -49,6 +61,47 @@
   const float c1 = 1.70158f, c3 = c1 + 1;
   float u = t - 1;
   return 1 + c3 * u * u * u + c1 * u * u;
+}
+
+// One stretch of a shard's path: how it moves from one touch of the table to the next.
+struct ShardArc {
+  float from;  // seconds since the hit
+  Vec2 start, velocity;
+  float gravity;      // 0 once the shard lies still
+  float angle, spin;  // degrees at the start, and degrees per second
+};
+
+// The whole path of a shard, worked out ahead so that its pose at any time needs no earlier frame.
+// The last arc has no end: the shard either lies on the table or falls past its edge.
+std::vector<ShardArc> ShardPath(Vec2 start, Vec2 velocity, float spin) {
+  const float ground = kTableAt.y + kTableSize.y * 0.5f + kShardRest;
+  std::vector<ShardArc> path;
+  path.push_back({0, start, velocity, kGravity, 0, spin});
+  for (int touch = 1; touch <= kTouches; ++touch) {
+    // A copy, as push_back may move the arcs.
+    const ShardArc arc = path.back();
+    // The downward speed at the ground. The root is real because no arc starts below the ground.
+    float landing = std::sqrt(arc.velocity.y * arc.velocity.y +
+                              2 * kGravity * (ground - arc.start.y));
+    float time = (arc.velocity.y + landing) / -kGravity;
+    Vec2 at{arc.start.x + arc.velocity.x * time, ground};
+    if (std::abs(at.x - kTableAt.x) > kTableSize.x * 0.5f) break;
+    float angle = arc.angle + arc.spin * time;
+    if (touch == kTouches) {
+      path.push_back({arc.from + time, at, {0, 0}, 0, angle, 0});
+    } else {
+      path.push_back({arc.from + time, at, {arc.velocity.x * kSlide, landing * kRebound}, kGravity,
+                      angle, arc.spin * kSlide});
+    }
+  }
+  return path;
+}
+
+// The arc a shard is on `since` seconds after the hit; the first one begins at 0.
+const ShardArc& ArcAt(const std::vector<ShardArc>& path, float since) {
+  size_t i = path.size() - 1;
+  while (i > 0 && path[i].from > since) --i;
+  return path[i];
 }
 
 SpritePtr Paint(const char* name, int w, int h, const std::function<void(Painter&)>& draw,
@@ -138,8 +191,7 @@
 struct AdVideoOverlay::Parts {
   Ref<UIRect> bottle, ball, flash, title, tagline;
   std::vector<Ref<UIRect>> shards;
-  std::vector<Vec2> shardStart, shardVelocity;
-  std::vector<float> shardSpin;
+  std::vector<std::vector<ShardArc>> shardPaths;
   Ref<Text> countdown;
   Ref<Image> progress;
   Ref<UIRect> close;
@@ -165,8 +217,8 @@
   Node(rt, "Backdrop", root, UIRect::Stretch())->AddComponent<Image>(Backdrop());
 
   Object* stage = Node(rt, "Stage", root, {.position = {0, 10}, .size = {900, 560}});
-  Node(rt, "Table", stage, {.position = {0, -148}, .size = {560, 36}})
-      ->AddComponent<Image>(Pill("ad_table", Color{0.55f, 0.33f, 0.17f, 1}, 36));
+  Node(rt, "Table", stage, {.position = kTableAt, .size = kTableSize})
+      ->AddComponent<Image>(Pill("ad_table", Color{0.55f, 0.33f, 0.17f, 1}, kTableSize.y));
   Object* bottle = Node(rt, "Bottle", stage, {.position = kBottleAt, .size = kBottleSize});
   bottle->AddComponent<Image>(Bottle());
   parts_->bottle = bottle->GetComponent<UIRect>();
@@ -189,11 +241,11 @@
     // The ball came from the left: the glass flies on to the right and up.
     float angle = -0.6f + next() * 2.4f;
     float speed = 380 + next() * 520;
-    parts_->shardStart.push_back(start);
     // The extra 200 lifts every shard: angle 0 at speed 500 gives (500, 200). The spin below is in
     // degrees per second, up to 450 either way.
-    parts_->shardVelocity.push_back({std::cos(angle) * speed, std::sin(angle) * speed + 200});
-    parts_->shardSpin.push_back((next() - 0.5f) * 900);
+    Vec2 velocity{std::cos(angle) * speed, std::sin(angle) * speed + 200};
+    float spin = (next() - 0.5f) * 900;
+    parts_->shardPaths.push_back(ShardPath(start, velocity, spin));
   }
   Object* flash = Node(rt, "Flash", stage, {.position = kBottleAt, .size = {320, 320}});
   flash->AddComponent<Image>(Disc("ad_flash", Color{1, 1, 0.9f, 1}, Color{1, 0.9f, 0.5f, 0}, 6));
@@ -298,12 +350,13 @@
     UIRect* s = p.shards[i].Get();
     s->GetObject()->SetActive(shattered);
     if (!shattered) continue;
-    Vec2 v = p.shardVelocity[i];
-    // Start plus velocity times time plus half of gravity times time squared; after 0.5 s gravity
-    // has pulled a shard down by 175.
-    Vec2 at = p.shardStart[i] + v * since + Vec2{0, 0.5f * kGravity * since * since};
+    const ShardArc& arc = ArcAt(p.shardPaths[i], since);
+    const float along = since - arc.from;
+    // Start plus velocity times time plus half of gravity times time squared, with the time counted
+    // from the start of the arc; after 0.5 s gravity has pulled a flying shard down by 175.
+    Vec2 at = arc.start + arc.velocity * along + Vec2{0, 0.5f * arc.gravity * along * along};
     s->SetAnchoredPosition(at);
-    s->GetTransform().SetLocalEulerAngles({0, 0, p.shardSpin[i] * since});
+    s->GetTransform().SetLocalEulerAngles({0, 0, arc.angle + arc.spin * along});
     s->GetObject()->GetComponent<Image>()->SetAlpha(fade);
   }
   float f = since / 0.35f;
